A pipeline job's row is deleted before the job runs. If the process dies during the job, or the job throws, nothing queues it again. The meeting then stays in 'submitted', 'transcribing' or 'generating', an early mapping stays 'pending', or a template stays 'pending' or 'regenerating', and a restart does not help.

The running pipeline should notice such stalled work, both at startup and while it keeps running, and carry it on from where it stopped. Work that already has its job queued must be left alone, and a job that keeps failing must not be repeated endlessly.

The cause is the order of events in runDue(). A due job is claimed by deleting its pipeline_jobs row, and only after that does run() do the work. The comment beside the try block says it openly: the row is already gone, so a job that throws is logged to stderr and is not retried. A process killed between the DELETE and the end of run() loses the job just as thoroughly, only without the log line.

What survives in both cases is the state of the meeting or template itself. A meeting in 'generating' is by definition waiting for a "delivered" job, and one in 'transcribing' is waiting for a "generating" job. So the database still says what has to happen next; there is simply no row left that makes it happen. That is enough to rebuild the missing job without having recorded anything extra.

The obvious alternative is to keep the row until the job succeeds, perhaps by pushing due_ms forward at claim time and deleting the row afterwards. That protects future jobs, but it does nothing for meetings that are already stuck, because their rows are gone. It also needs somewhere to count attempts, and the INSERT in schedule() fills only kind, subject and due_ms. I don't want to change what is stored for this, so I leave the claim as it is and look for work that waits without a job.

I put the knowledge in a table, kWaitingRows, which pairs each job kind with a query for the rows waiting for it. There are five entries: three meeting statuses, early_mapping_status 'pending', and the two unfinished template states. requeueStalled() appends one shared condition to each query, which excludes ids that already appear as subject in pipeline_jobs under the same kind. A meeting whose next step is merely due later is therefore not touched.

The new jobs go through schedule() with paceMs() as the delay. FunctionService uses the same delay when it first queues "transcribing", "early_mapping" and "template_generation", so resumed work moves at the usual pace. It also means that the wait computed later in the same pass of loop() sees the new row, and the worker doesn't oversleep it.

The search runs on the worker thread, inside loop(), directly after runDue(). This position matters. The worker's own claimed job has finished or failed by then, so a job in progress on that thread can't be mistaken for a lost one. Jobs that survived a restart and are overdue also get their normal chance first. The first search happens on the first pass, and later ones follow every five minutes, measured with steady_clock so that a wall-clock adjustment neither skips nor bunches them.

A search only at startup would be simpler, but it would leave a job that threw because of a passing database error stuck until somebody restarts the backend. Five minutes is a compromise: soon enough that a stalled report recovers by itself, rare enough that five small queries cost nothing worth measuring.

Repeating the search brings its own problem, namely a job that fails for a permanent reason. If a delivery throws on the same stored data each time, an unlimited search would bring it back for ever. So loop() keeps a map of requeue counts per kind and subject, and kMaxRequeues stops at five. The search after that logs once that it is giving up and then skips the entry silently. The limit also catches a job that returns without an error but doesn't advance its row.

The map is a local variable of loop(), which keeps the class unchanged and gives the count a sensible lifetime. Each start() begins a new loop with an empty map, so a restart after the underlying problem is fixed gives the job a fresh set of attempts. No mutex is needed, since only the worker thread uses it.

Take a meeting "m1" in 'generating' whose process dies after the DELETE. Today the restarted worker finds no row for it and "m1" stays in 'generating' indefinitely. With the search, the first pass finds "m1" through the "delivered" entry, sees no "delivered" job with that subject, logs the requeue and schedules one paceMs() ahead, so the delivery gets another run. Now take a meeting "m2" whose "delivered" job always throws and is already due at startup. Today it logs one failure and stops. Afterwards it fails once, is requeued by the searches at roughly 0, 5, 10, 15 and 20 minutes, and the search at about 25 minutes reports that it gives up.

There is a small race with HTTP threads: a search can fall between a handler setting a status and that handler calling schedule(), unless both probably already happen in one transaction. The result would be two jobs for one step. That is tolerable, because a status step applies only while the meeting is at the previous status, as the comment in run() explains. The surplus chain can at most bring a later step forward a little. requeueStalled() holds the Database lock across its queries and inserts, so within one search the check and the insert can't be separated.

Delivery deserves a separate thought, since it has an effect outside the database. If the process dies after outbox_.send() has written the mail but before the status is updated, the meeting is still in 'generating', and the resumed delivery writes the mail again. I accept that: a duplicate report is better than a meeting that never finishes, and avoiding it would require storing that the mail has gone out. I say so in a comment next to the send. A refused write is different, because it moves the meeting to 'failed', and no entry in the table selects that status.

An exception from the search itself must not escape the worker thread, so loop() catches it, logs it in the same "pipeline:" style and tries again at the next interval. One assumption still has to be checked: that 'submitted' is set only once a meeting is finalised. If some path sets it earlier, the search would start transcription too soon. The table's conditions also have to stay in step with those the jobs apply, so run() gets a reminder to change them together.

Tests should put a meeting in each of the three statuses with an empty pipeline_jobs, call start() with a short pace, and wait for 'delivered'. A pending mapping and a template in each of its two unfinished states need the same treatment. A meeting in 'failed' should remain there, and a meeting with its next job queued far ahead should not gain a second one. Calling runDue() directly should still leave stalled work alone, because the search belongs to loop().

@@ -1,20 +1,76 @@
 /*
  * Runs jobs stored as pipeline_jobs rows. schedule() inserts a row with an absolute due time and
- * wakes the worker. loop() calls runDue(), then sleeps until the next due time, bounded to 5–250
- * ms, or until woken. runDue() claims one due row at a time by deleting it under the Database
+ * wakes the worker. loop() calls runDue(), requeues stalled work every few minutes, then sleeps
+ * until the next due time, bounded to 5–250 ms, or until woken. Stalled work is a meeting or
+ * template that waits for a job which is no longer queued, because the job threw or the process
+ * died during it. runDue() claims one due row at a time by deleting it under the Database
  * lock, then runs it outside that lock. The meeting chain transcribing → generating → delivered
  * advances because each step schedules the next one paceMs_ later.
  */
 #include "ReportPipeline.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "Clock.h"
 
 namespace kavelo::backend {
 
 using nlohmann::json;
+
+namespace {
+
+// The worker looks for stalled work on its first pass and then once per interval.
+constexpr auto kRequeueEvery = std::chrono::minutes(5);
+// A job that keeps failing is put back this many times, then left alone until the next start().
+constexpr int kMaxRequeues = 5;
+
+// A job kind and the query for the rows that wait for it. The conditions are the ones the jobs
+// check themselves, so a row selected here is one its job would still act on.
+struct WaitingRows {
+    const char* kind;
+    const char* query;
+};
+
+constexpr WaitingRows kWaitingRows[] = {
+    {"transcribing", "SELECT id FROM meetings WHERE status = 'submitted'"},
+    {"generating", "SELECT id FROM meetings WHERE status = 'transcribing'"},
+    {"delivered", "SELECT id FROM meetings WHERE status = 'generating'"},
+    {"early_mapping", "SELECT id FROM meetings WHERE early_mapping_status = 'pending'"},
+    {"template_generation",
+     "SELECT id FROM prompt_templates WHERE generation_status IN ('pending','regenerating')"},
+};
+
+// Schedules the missing job for rows that wait for one but have none in pipeline_jobs. `requeues`
+// counts how often each job was put back. Call it between jobs on the worker thread: a job that is
+// running has no row either and would be taken for a lost one.
+void requeueStalled(ReportPipeline& pipeline, Database& db, std::map<std::string, int>& requeues) {
+    auto guard = db.lock();
+    for (const auto& waiting : kWaitingRows) {
+        auto rows = db.query(
+            std::string(waiting.query) +
+                " AND id NOT IN (SELECT subject FROM pipeline_jobs WHERE kind = ?)",
+            {waiting.kind});
+        for (const auto& row : rows) {
+            std::string id = row.at("id").get<std::string>();
+            int& count = requeues[std::string(waiting.kind) + " " + id];
+            if (count > kMaxRequeues)
+                continue;
+            // The step past the limit is counted too, so giving up is logged once.
+            if (count++ == kMaxRequeues) {
+                std::fprintf(stderr, "pipeline: giving up on job %s for %s\n", waiting.kind,
+                             id.c_str());
+                continue;
+            }
+            pipeline.schedule(waiting.kind, id, pipeline.paceMs());
+            std::fprintf(stderr, "pipeline: requeued job %s for %s\n", waiting.kind, id.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 ReportPipeline::ReportPipeline(Database& db, Outbox& outbox, const JwtSigner& jwt,
                                std::string baseUrl, int paceMs)
@@ -66,10 +122,23 @@
 }
 
 void ReportPipeline::loop() {
+    // Both live as long as this run of the worker, so start() after stop() counts afresh.
+    std::map<std::string, int> requeues;
+    auto nextRequeue = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         lock.unlock();
         runDue();
+        // After runDue() no job of this thread is in progress, and the wait below already takes
+        // the requeued jobs into account.
+        if (std::chrono::steady_clock::now() >= nextRequeue) {
+            try {
+                requeueStalled(*this, db_, requeues);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "pipeline: requeueing stalled jobs failed: %s\n", e.what());
+            }
+            nextRequeue = std::chrono::steady_clock::now() + kRequeueEvery;
+        }
         // With no jobs the loop polls every 250 ms. A job due in 40 ms gives a 40 ms wait, an
         // overdue job gives 5 ms, and a job due in ten seconds gives 250 ms.
         int64_t waitMs = 250;
@@ -97,8 +166,9 @@
                 return;
             db_.execParams("DELETE FROM pipeline_jobs WHERE id = ?", {(*job)["id"]});
         }
-        // The row is already gone, so a job that throws is logged to stderr and is not retried.
-        // The loop then goes on to the next due job.
+        // The row is already gone, so a job that throws is logged to stderr and is not retried
+        // here. Its meeting or template still waits for it, which is how requeueStalled() finds it
+        // later, also when the process dies during the job. This loop goes on to the next due job.
         try {
             run((*job)["kind"], (*job)["subject"]);
         } catch (const std::exception& e) {
@@ -111,6 +181,8 @@
 
 void ReportPipeline::run(const std::string& kind, const std::string& subject) {
     std::string now = Clock::isoNow();
+    // kWaitingRows repeats the conditions under which these jobs act; change them together.
+    //
     // Each status step applies only while the meeting is still at the previous status. The next
     // step is scheduled anyway, and its own WHERE clause makes it a no-op if this update matched
     // nothing.
@@ -221,7 +293,8 @@
                "ervan.\n";
     }
     // If the outbox refuses the write, the meeting moves to 'failed' with reason outbox_unwritable
-    // instead of 'delivered'.
+    // instead of 'delivered'. If the process dies after the write but before the status update,
+    // the meeting is still 'generating' and its requeued delivery writes the mail a second time.
     auto file = outbox_.send(to, (en ? "Report: " : "Verslag: ") + title, body, "report");
     std::string now = Clock::isoNow();
     if (file.empty()) {
